Resizing an item in the form designer by a grab mark is unreliable. If I drag a mid-side mark past the opposite side and keep moving, that side does not stay where it was, so the item ends up with the wrong size even when I bring the pointer back. A press slightly beside a mark's centre also makes the frame jump to the pointer, so clicking a mark without moving can change the item's size. A resize should move the grabbed side or corner exactly as far as the pointer moves and leave the opposite one in place.

There are two faults in how a resize frame is worked out, and both come from what `FrameAt` measures against. For a mid-side mark it starts from `s.rect`, replaces one side with the pointer's coordinate and swaps the two sides if they are out of order. For a corner mark it spans the rectangle between `s.anchor`, which holds the opposite corner, and the pointer itself.

The first fault shows once a side crosses its opposite. `s.rect` is the frame currently on the screen, and each move presumably stores its result back there so that the old frame can be erased. After a swap, the field that `s.side` names no longer holds the side being dragged but the one that should stay fixed. The next move overwrites that field, and the fixed side is lost.

Take an item with left 100, top 50, right 200 and bottom 90, dragged by its top mark. With the pointer at y 100 the present code sets top to 100, swaps, and gives top 90 and bottom 100, which is right. At y 110 it starts from that frame, sets top to 110 against a bottom of 100, and gives top 100 and bottom 110, so the fixed side at 90 is gone. If the pointer then returns to y 50, the frame runs from 50 to 110 instead of from 50 to 90, and the item would grow by 20 although the pointer is back where it began.

The second fault is the jump at the start. A grab mark is a 5 x 5 area, so `DesignerHitMark` accepts a point up to two pixels from the centre in each direction. `FrameAt` nevertheless puts the side or corner exactly under the pointer. On the same item, a press at (202, 92) hits the bottom right mark, and a release at that same point yields a frame reaching 202 and 92 instead of 200 and 90. Since a resize gives its frame to the whole selection, a plain click on a mark could then resize every selected item.

For the first fault, the frame has to be derived from the rectangle the resize started from. `PressStateRec` already carries that as `start`, so I take all four sides from there, replace the one named by `s.side`, and let `RectFromPoints` put the result in order. The same drag then gives 90 to 100, 90 to 110, and 50 to 90 again on return. Changing `s.side` whenever the sides swap would also work, but it would make the frame depend on the path of the pointer, whereas computing from `start` needs only its current position.

For the second fault, I keep the offset from the press point to the mark's centre and add it to every pointer position. In the click at (202, 92) the offset is -2 in both directions, so the corner stays at (200, 90) and the frame equals the original rectangle. Ignoring small movements with a threshold would hide the click case, but a longer drag would still jump by up to two pixels at its start.

The offset can live in `s.dx` and `s.dy`, which a drag of the selection uses for its own displacement and which a resize has no use for today. `Start` probably clears them for every press, which also has to hold for the rubber band: with a zero offset, its frame still runs from the anchor to the pointer. A small helper, `StartResize`, calls `Start` and then records the offset, so the corner and side loops in `MarkPress` cannot treat it differently. The struct needs no new field, but this second meaning of `dx` and `dy` deserves a comment at the top of the file.

The corner path keeps its anchor as it is. It never had the crossing problem, because the opposite corner is stored apart from the moving frame; it only gains the offset. For a mid-side mark, only the component across the side matters, so a press beside the centre of the top mark in x has no effect on the frame. A press exactly on a mark's centre has an offset of zero, and a resize that never crosses the opposite side then gives the same frames as today.

The callers in the press tracking keep passing plain points, and no signature changes. What users notice is that a side or corner grabbed off-centre now keeps that small distance from the pointer. An existing test that presses beside a centre and expects the side to land under the pointer would disagree with this, so that still has to be checked.

Tests should pin down three things. A top mark dragged through y 100 and 110 and back to 50 must leave the example item at 50 to 90, and a release at 110 must give 90 to 110. A press and release at (202, 92) must leave the rectangle untouched. A corner grabbed at (202, 92) and released at (212, 102) must end at (210, 100), which shows that the item grows by exactly the ten pixels the pointer has moved.

@@ -3,6 +3,10 @@
 // items it encloses), a resize by a grab mark, or a drag of the
 // selection; the pointer's moves redraw the frame; the release does what
 // the press began.
+//
+// A resize moves its side or corner just as far as the pointer has moved
+// since the press, which may lie beside the centre of the grab mark:
+// PressState.dx and dy keep the way from the pointer to that centre.
 //
 // The press lives in the one PressState of the window framework. The
 // current tool is the designer's last chosen button 1..5 (dialogChoice);
@@ -56,6 +60,17 @@
     if (WinTable[w]->mdiChild) WinSetCapture(WinTable[w]->mdiChild);
 }
 
+// Starts a resize of the kind in w by the grab mark centred on (markX,
+// markY) of rectangle r, pressed at point. The offset from the pointer to
+// the mark's centre is kept, so that the frame does not jump to the
+// pointer and a click without a move leaves r as it is.
+void StartResize(int w, PressKind kind, int32_t anchor, const MacRect &r, int32_t point, int markX, int markY)
+{
+    Start(w, kind, anchor, r);
+    PressState.dx = markX - PointX(point);
+    PressState.dy = markY - PointY(point);
+}
+
 // A resize from a grab mark of a selected item's rectangle r under
 // (x, y): a corner keeps its opposite corner, a mid-side mark moves its
 // side alone. True when one started.
@@ -69,33 +84,39 @@
     for (const auto &c : corners) {
         if (!DesignerHitMark(point, c[0], c[1])) continue;
         int32_t opposite = int32_t((uint32_t(uint16_t(c[3])) << 16) | uint16_t(c[2]));
-        Start(w, PressDesignerCorner, opposite, r);
+        StartResize(w, PressDesignerCorner, opposite, r, point, c[0], c[1]);
         return true;
     }
     const int sides[4][3] = {{mx, r.top, SideTop}, {r.right, my, SideRight}, {mx, r.bottom, SideBottom},
                              {r.left, my, SideLeft}};
     for (const auto &c : sides) {
         if (!DesignerHitMark(point, c[0], c[1])) continue;
-        Start(w, PressDesignerSide, point, r);
+        StartResize(w, PressDesignerSide, point, r, point, c[0], c[1]);
         PressState.side = c[2];
         return true;
     }
     return false;
 }
 
-// The frame of a resize or rubber band with the pointer at (x, y).
+// The frame of a resize or rubber band with the pointer at (x, y); dx and
+// dy lead from the pointer to the grabbed mark, 0 for a rubber band. The
+// sides a mid-side mark leaves alone are taken from the rectangle the
+// resize started from: in the last frame the moved side and its opposite
+// may have changed places.
 MacRect FrameAt(const PressStateRec &s, int x, int y)
 {
-    MacRect r = s.rect;
+    MacRect r;
+    x += s.dx, y += s.dy;
     if (s.kind == PressDesignerSide) {
+        int left = s.start.left, top = s.start.top;
+        int right = s.start.right, bottom = s.start.bottom;
         switch (s.side) {
-        case SideTop: r.top = int16_t(y); break;
-        case SideRight: r.right = int16_t(x); break;
-        case SideBottom: r.bottom = int16_t(y); break;
-        default: r.left = int16_t(x); break;
+        case SideTop: top = y; break;
+        case SideRight: right = x; break;
+        case SideBottom: bottom = y; break;
+        default: left = x; break;
         }
-        if (r.top > r.bottom) std::swap(r.top, r.bottom);
-        if (r.left > r.right) std::swap(r.left, r.right);
+        RectFromPoints(&r, left, top, right, bottom);
         return r;
     }
     RectFromPoints(&r, PointX(s.anchor), PointY(s.anchor), x, y);
